When the client runs without the Java half, for example on a desktop against a local server, the platform gives empty texts for the device facts. Sign-up and login then carry an empty device id, and the sign-up still says "ANDROID". I want the product settings to supply what is missing: "fallbackDeviceId", "fallbackAppVersion", "fallbackOsVersion" and "fallbackDeviceModel" for a fact the platform leaves empty, and "fallbackPlatform" for the sign-up when the platform has no device id. Facts the platform does give must win, an injected facts source must stay untouched, and without these settings requests must look as they do today.

The device facts have one origin. `deviceFacts()` returns what an injected source gives or, without one, a `DeviceFacts` built straight from four `AndroidUtils` queries. Those queries look up Java methods by name, and a missing class or method answers with an empty string. So a build without the Java half gets four empty texts, and nothing in `deviceFacts()` reacts to that.

The effect starts with the first request. `login()` puts `facts.deviceId` into the sign-up and then into the login, which identifies the player by device id and carries no user id. With an empty id, two developers who work against the same server probably end up on one account, or are refused. The sign-up also sets `platform` to the literal "ANDROID", which is wrong for a desktop run.

`setDeviceFactsSource()` already lets a test or tool replace the facts, but it takes a function, so somebody has to write and compile code for it. A person who only wants to run the client has a settings file at hand, and the server address is already read from there. Product settings are therefore the natural place for these values, and the file already includes the header for them.

I put the fallback inside `deviceFacts()` and not in `login()`. The item list also takes its version from the same facts, and the advertising code reads its device id through this function. A fallback in one request would let the sign-up and a later request disagree about who the device is. One consequence is intended: whoever asks for the device id also gets the one from the settings when the platform has none.

Each fact falls back on its own. A small helper, `factOrSetting()`, takes the platform's answer and a settings key, and reads the setting only if the answer is empty. The alternative is to switch to the settings as a whole when the id is missing, but that would throw away a version or model that the platform did report. It would also not help a device on which only one of the lookups fails.

The keys all begin with "fallback" on purpose. A plain "deviceId" key would suggest that the setting overrides the device, which would be harmful if such a file ever reached real players. With the chosen rule, a filled setting has no influence on a device that answers all four queries. The danger that remains is a shipped file with "fallbackDeviceId" in it, because devices without an id would then share that one. I state this in the comment beside the keys.

The platform name needs its own rule, because no query returns it. I take a non-empty id from `AndroidUtils::getUUID()` as the sign that the client runs on a device, and then the sign-up says "ANDROID" as before. If that id is empty, "fallbackPlatform" is used, and a missing or empty setting leads back to "ANDROID". The sign-up therefore queries the id once more than today, which is negligible because it is only sent while no user id is stored.

An injected source has to keep its present meaning. `deviceFacts()` still returns its result directly, so an empty member in injected facts stays empty and is not filled from the settings. `platformName()` checks for the source first and answers "ANDROID" in that case. Tests that inject facts and compare the sign-up body should therefore see the same text, whatever settings file is in use.

Take a desktop run with "fallbackDeviceId" set to "dev-1", "fallbackAppVersion" set to "1.2.0", "fallbackPlatform" set to "DESKTOP", and no other new key. Today the sign-up carries an empty `deviceId` and the platform "ANDROID", and the login has four empty facts. With the change the sign-up carries "dev-1" and "DESKTOP", and the login carries "dev-1" and "1.2.0", while `osVersion` and `deviceType` stay empty because no setting supplies them. On a device that reports the id "a1b2", the same file changes neither the id nor the platform: both requests carry "a1b2" and the sign-up says "ANDROID".

One trap lies in changing the id later. `login()` signs up only when the stored user id is 0, so a new "fallbackDeviceId" under an existing profile goes out in a login without a sign-up before it. The server then probably does not know that device. Signing up again automatically would mean comparing against the stored id and deciding what happens to the local progress, which is too much for this option. A comment in `login()` says that a new id needs a fresh profile.

Some comments have to follow the behaviour. The one above `deviceFactsSource()` says that an empty function means the platform's own values, which is no longer the whole story, and the same goes for the comment in `deviceFacts()`. The item list explains why it takes the facts once, and its reason now includes the settings lookup. After a sign-up the profile stores the id from `deviceFacts()`, so an id from the settings is saved there like a real one, and I note that too. The new keys probably also belong in whatever file documents the known settings, which is a separate step.

The tests should load a small settings file through `reloadForTesting()` with no facts source installed and no Java half present. They should check that each of the four members takes its setting, that a missing key leaves its member empty, and that the sign-up body carries the configured platform. A second case should install a source with an empty member and check that it stays empty and that the platform is "ANDROID". A third should use no new keys and expect "ANDROID" with empty facts, which pins down that the option is silent until somebody sets it.

@@ -5,6 +5,10 @@
  * enters through callback(), which picks a handler by that tag; the handler updates UserData or
  * calls the target kept in the request. Game results and room changes take a detour through
  * UserDataQueue, where a record stays until the server answers it with OK.
+ *
+ * The device facts in the requests come from the platform. What the platform leaves empty, as in a
+ * build that runs without the Java half, is taken from the product settings whose names begin with
+ * "fallback"; see kFallbackDeviceId and the keys beside it.
  */
 #include "Classes/logic/round/Coins.h"
 #include "Classes/network/GameServerHelper.h"
@@ -91,8 +95,21 @@
 };
 constexpr int kCodeCount = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
 
+// Product settings that stand in for facts the platform leaves empty. They never override a fact
+// that the platform gives. "fallbackDeviceId" belongs in a developer's own settings file: in a
+// shipped one, all devices without an id of their own would share it.
+constexpr const char* kFallbackDeviceId = "fallbackDeviceId";
+constexpr const char* kFallbackAppVersion = "fallbackAppVersion";
+constexpr const char* kFallbackOsVersion = "fallbackOsVersion";
+constexpr const char* kFallbackDeviceModel = "fallbackDeviceModel";
+constexpr const char* kFallbackPlatform = "fallbackPlatform";
+
+// The platform name of a sign-up from a device, and of any sign-up without a setting for it.
+constexpr const char* kDevicePlatform = "ANDROID";
+
 // Function-local static, so it exists at first use whatever the initialisation order of other
-// globals. An empty function means that the platform's own values are used.
+// globals. An empty function means that the platform's own values are used, with the settings
+// above for those it leaves empty.
 std::function<GameServerHelper::DeviceFacts()>& deviceFactsSource() {
   static std::function<GameServerHelper::DeviceFacts()> source;
   return source;
@@ -113,6 +130,20 @@
 Json::Int64 hundredthsInteger(double value) { return static_cast<Json::Int64>(Coins::toHundredths(value)); }
 
 bool resultIsOk(const Json::Value& root) { return J::getString(root, "result") == "OK"; }
+
+// The platform's answer, or the setting when that answer is empty. Without the setting the fact
+// stays empty.
+std::string factOrSetting(const std::string& fact, const char* key) {
+  return fact.empty() ? engine::ProductSettings::getInstance()->getString(key) : fact;
+}
+
+// The name a sign-up gives as its platform. A device id from the platform is the sign of a real
+// device, and injected facts count as one too; only without both is the setting asked.
+std::string platformName() {
+  if (deviceFactsSource() || !AndroidUtils::getUUID().empty()) return kDevicePlatform;
+  const std::string name = engine::ProductSettings::getInstance()->getString(kFallbackPlatform);
+  return name.empty() ? std::string(kDevicePlatform) : name;
+}
 
 // Null when no scene is running or the running scene does not implement the listener interface.
 GameServerSceneListener* runningSceneListener() {
@@ -185,11 +216,15 @@
 void GameServerHelper::setLoginCheck(std::function<bool()> isLoggedIn) { loginCheck() = std::move(isLoggedIn); }
 
 GameServerHelper::DeviceFacts GameServerHelper::deviceFacts() {
-  // An injected source replaces all the platform queries; setting an empty function brings them
-  // back.
+  // An injected source replaces all the platform queries and the settings behind them, so a fact
+  // it leaves empty stays empty; setting an empty function brings both back.
   if (deviceFactsSource()) return deviceFactsSource()();
-  return DeviceFacts{AndroidUtils::getUUID(), AndroidUtils::getAppVersion(), AndroidUtils::getOsVersion(),
-                     AndroidUtils::getDeviceName()};
+  // Each fact falls back on its own: a platform that knows its version but not its model keeps the
+  // version and takes only the model from the settings.
+  return DeviceFacts{factOrSetting(AndroidUtils::getUUID(), kFallbackDeviceId),
+                     factOrSetting(AndroidUtils::getAppVersion(), kFallbackAppVersion),
+                     factOrSetting(AndroidUtils::getOsVersion(), kFallbackOsVersion),
+                     factOrSetting(AndroidUtils::getDeviceName(), kFallbackDeviceModel)};
 }
 
 bool GameServerHelper::isLoggedIn() {
@@ -243,11 +278,12 @@
   UserData* profile = UserData::getInstance();
   // A player without an id signs up first. Both requests go into the top queue in this order, but
   // the login does not wait for the sign-up's answer, and so it identifies the player by device id
-  // and carries no user id.
+  // and carries no user id. A stored user id skips the sign-up even when the device id has changed
+  // since, so a new "fallbackDeviceId" needs a fresh profile.
   if (profile->getUserId() == 0) {
     Json::Value signup(Json::objectValue);
     signup["deviceId"] = facts.deviceId;
-    signup["platform"] = "ANDROID";
+    signup["platform"] = platformName();
     makeRequest(GameServerDispatcher::kTop, USER__SIGNUP, makeEnvelope(USER__SIGNUP, signup));
   }
   Json::Value data(Json::objectValue);
@@ -408,7 +444,7 @@
 
 void GameServerHelper::getItemList(const std::string& productType, engine::Ref* target, Callback callback) {
   // Taken once because both the device id and the app version are needed; userData() would query
-  // the device a second time.
+  // the device, and the settings for what it leaves empty, a second time.
   const DeviceFacts facts = deviceFacts();
   Json::Value data(Json::objectValue);
   data["deviceId"] = facts.deviceId;
@@ -573,6 +609,7 @@
   if (!userId) return;
   UserData* profile = UserData::getInstance();
   profile->setUserId(*userId);
+  // An id that came from the settings is stored just like one from the platform.
   profile->setDeviceId(deviceFacts().deviceId);
   // A token that arrived before the id was known was only remembered by pushTokenReceived(); now
   // it can be submitted.
